HoleMask fails silently when it is set up wrongly. A clip that animates `holeWidth` or `holeHeight` while `hole` is linked changes nothing on screen. A visible panel whose hole lies beside it stays completely dark, and a mask without a RectTransform draws nothing. In a tutorial this looks like a frozen game or a missing panel, and the log gives no hint.

Please report these three situations on stderr, naming the scene object and saying what is wrong. A lasting problem must not repeat its message every frame. Drawing, touches and animated values must stay as they are.

Three set-ups of this component go wrong without a word. `SetAnimatedFloat` accepts "holeWidth" and "holeHeight", stores the value in `holeSize` and returns true, although the comment above it says that the size shows only while no `hole` is linked. `Draw` returns at once when `rectTransform()` is null. `Draw` also clamps the hole to the panel, and a hole that lies completely beside the panel collapses to no width or no height there, so the bands cover the whole panel.

Each of these is hard to trace from the outside. The clip player is told that the property exists, so it has no reason to complain. A dark panel without an opening is exactly what a mask with a deliberately closed hole looks like. A mask without a RectTransform looks like a mask that was never activated. The component is the one place that knows the difference, so the message belongs here.

I want to report only combinations that contradict themselves. The class documentation says that an inactive linked object or a hole of zero size leaves the whole panel dark, and it describes a closing hole as a normal use. Warning about those would put noise into a correct tutorial, so the closed-hole case stays silent. A hole that has a size but misses the panel is different, because somebody asked for an opening and gets none.

The main difficulty is frequency. `Draw` presumably runs once per frame, and a clip writes its properties at a similar rate, so an unconditional message would flood stderr. I therefore report each kind of problem once per mask. The natural home for that memory would be a member, but that means changing the class declaration, and this diagnostic does not justify it. A function-local static map inside a small helper, `FirstReport`, is enough, with one bit for each value of `eProblem`.

The key of that map needs care. A raw `HoleMask` pointer would be simple, but a new mask can be allocated at the address of a destroyed one and would then inherit its silence. `Object` already gives every instance a shared `LifeToken`, so I key the map by a `weak_ptr` to that token and compare with `std::owner_less`. Two masks then never count as the same one. Entries whose token has expired are erased whenever a new problem is recorded, so the map does not grow with every scene that is loaded.

As a first example, take a mask whose `hole` is linked and a clip that writes 40 to "holeWidth". Under the present lines `holeSize.x` becomes 40, the call returns true and nothing else happens. Under the new lines `holeSize.x` still becomes 40 and the call still returns true, but the first such write also prints a line with the mask's path, the property name and the path of the linked object. The next write is silent. A following write to "holeHeight" is silent too, because both properties share one problem value, and the first message already points to the cause.

As a second example, take a panel from (0, 0) to (100, 100) and a hole that spans x 150 to 190 and y 40 to 60. Clamping gives 100 for both `hx0` and `hx1`, so the left band spans x 0 to 100 between y 40 and 60 and closes the gap between the other two bands. Today that is all. With the check `hx1 <= hx0 || hy1 <= hy0` the first draw also prints "the hole (150, 40)-(190, 60) does not overlap the panel (0, 0)-(100, 100), so no opening shows". Both rectangles are in the panel's local space, so the numbers can be compared directly.

The bounds of that check deserve a look. A hole that starts exactly at x 100 also gives equal clamped values and is reported, which is right because it opens no area. A hole that covers the whole panel clamps to 0 and 100 on both axes and is not reported. A fully transparent mask returns from `Draw` before the hole is examined, so this message concerns panels that are really drawn.

The text goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Building the path and the rectangle text costs a few allocations, so every call site asks `FirstReport` first and composes its message only when it returns true. While a problem persists, the cost is one map lookup per call. `Warn` uses the mask's game object for the path, so it relies on the mask being attached, which holds for clips because they find the component on an object.

A test should capture stderr and draw the second example twice, expecting exactly one line and the same draw command both times. It should write "holeWidth" with and without a linked `hole`, and expect a message only in the linked case, with `GetAnimatedFloat` probably the easiest way to confirm the stored value. A second mask with the same fault must produce its own line. An inactive linked hole should print nothing about a missing overlap.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -18,6 +22,37 @@
 namespace capy {
 
 namespace {
+/// Set-ups that contradict themselves but raise no error. A closed hole (inactive or of zero
+/// size) is a normal state and not among them.
+enum class eProblem { NoRectTransform, AnimatedSizeUnused, HoleMissesPanel };
+
+/// Whether `problem` is new for `mask`; marks it as reported. Drawing and clips come back every
+/// frame, so a lasting problem would otherwise flood the log.
+bool FirstReport(const HoleMask& mask, eProblem problem) {
+    // Keyed by the life token and not by the address, which a later mask may get again.
+    using Token = std::weak_ptr<LifeToken>;
+    static std::map<Token, unsigned, std::owner_less<Token>> reported;
+    const Token token = mask.LifeTokenRef();
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (const auto it = reported.find(token); it != reported.end() && (it->second & bit) != 0) return false;
+    // Destroyed masks are forgotten here, so the map does not grow from scene to scene.
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    reported[token] |= bit;
+    return true;
+}
+
+/// Writes one line to stderr, led by the object's path so that the mask can be found.
+void Warn(const HoleMask& mask, const std::string& text) {
+    std::fprintf(stderr, "HoleMask %s: %s\n", mask.gameObject().Path().c_str(), text.c_str());
+}
+
+/// The lower-left and upper-right corners, for messages: "(0, 0)-(100, 40)".
+std::string BoundsText(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g)-(%g, %g)", r.x, r.y, r.x + r.width, r.y + r.height);
+    return text;
+}
+
 float Radius(const Rect& hole, float cornerRadius) {
     // Half the shorter side is the limit, so that opposite arcs cannot overlap: a 100 by 40 hole
     // with a corner radius of 30 gets 20. A negative radius becomes 0.
@@ -53,6 +88,11 @@
     if (property == "holeWidth") holeSize.x = value;
     else if (property == "holeHeight") holeSize.y = value;
     else return Graphic::SetAnimatedFloat(property, value);
+    // The value is kept all the same: it counts again once the link is gone. Width and height
+    // share one report, since the cause is the same.
+    if (hole && FirstReport(*this, eProblem::AnimatedSizeUnused))
+        Warn(*this, "animating \"" + property + "\" has no effect while `hole` is linked to " +
+                        hole->gameObject().Path());
     return true;
 }
 
@@ -81,7 +121,11 @@
 
 void HoleMask::Draw(DrawList& out, const DrawContext& context) {
     const RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        if (FirstReport(*this, eProblem::NoRectTransform))
+            Warn(*this, "the object has no RectTransform, so the panel is not drawn");
+        return;
+    }
     const Color tint = DrawColor(context.alpha);
     // Only drawing stops for a clear panel; HitTest does not look at the colour and still blocks.
     if (tint.a <= 0) return;
@@ -110,6 +154,10 @@
         // The hole cut to the panel; four bands around it.
         const float hx0 = std::clamp(h.x, px0, px1), hx1 = std::clamp(h.x + h.width, px0, px1);
         const float hy0 = std::clamp(h.y, py0, py1), hy1 = std::clamp(h.y + h.height, py0, py1);
+        // A hole beside the panel clamps to no area, and the bands below then cover everything.
+        if ((hx1 <= hx0 || hy1 <= hy0) && FirstReport(*this, eProblem::HoleMissesPanel))
+            Warn(*this, "the hole " + BoundsText(h) + " does not overlap the panel " + BoundsText(panel) +
+                            ", so no opening shows");
         // The first two bands take the full width and the other two only the hole's height, so
         // none overlap and a translucent panel is not darkened twice. For a panel of 0 to 100 and
         // a hole of 30 to 70 by 40 to 60, the side bands span x 0 to 30 and 70 to 100 between y 40
